When another player at the table has split and one of the two hands goes bust, their chair gives no sign of it. Both hands look the same, and BUST appears only once both hands are lost, so a watcher has to read the totals to work out which hand is still in play. Make a bust hand at another player's chair look visibly out of play, its cards and its total alike, while the other hand keeps its normal look. An unsplit hand that goes bust should look the same way. The BUST label and the totals' wording stay as they are.

`drawSeat` reads two bust flags for another member's seat, `bust_A` and `bust_B`, but they only reach the screen through one label. For a split seat the `bust` expression needs both flags, so `bust_txt` is hidden as long as one hand survives. That rule is right, because the seat as a whole is not bust. However, the state in between, with one hand lost and one still playing, is read and then dropped.

Take a split seat with `card_weight_A` 24, `bust_A` true, `card_weight_B` 15 and `bust_B` false. The present lines write "24" into `value_txt` and "15" into `cardweight_txt`, draw holder 1 into `card_mc` and holder 2 into `splitCards_mc`, and hide `bust_txt`. Nothing changes the look of either hand, so the lost one looks exactly as alive as the other.

The smallest honest signal is the look of the hand itself. I fade the card holder and the total of a bust hand to half alpha and leave the other hand at 1. In the example above, `card_mc` and `value_txt` end up at 0.5, while `splitCards_mc` and `cardweight_txt` stay at 1. The two totals still read "24" and "15", and `bust_txt` stays hidden because the seat is still playing.

I considered showing BUST as soon as either hand is lost. The chair has one `bust_txt` for the whole seat, so the label would not say which hand it means, and it would contradict the comment above the `bust` expression. Putting the word into the total's text is the other obvious route. That changes a string which is a plain number today, in a field whose width I would have to check against the art.

Fading needs no new element and no new text. It also fits the way this view already marks something as out of use, since a seat button that someone holds is drawn at reduced alpha. One cosmetic point is that cards overlapping inside a holder will probably show through each other a little at half alpha. I accept that, because it still reads as a hand that is out.

To fade a hand I need to know which parts belong to it, and today that knowledge is spread over `drawSeat`. The total and its plate are named in one place, the weight key in another, and the card holder, holder number and scale in a third. I gather them in a small `HandParts` record with one constant for each hand, `kFirstHand` and `kSecondHand`. The bust key then sits beside the parts it affects, and the first hand's flag cannot be applied to the second hand's cards by a slip in a string.

The pairing itself follows from the present code: `card_mc` takes holder 1 and sits with the total from `card_weight_A`, while `splitCards_mc` takes holder 2 and sits with `card_weight_B`. I infer that `bust_A` describes the same hand as `card_weight_A`, which the shared suffix strongly suggests. The server's side of that naming is still worth a quick check.

The important edge case is undoing the fade. The chairs are lasting elements that are redrawn again and again, so an alpha set for one round would survive into the next unless something resets it. The natural place is where the old cards are cleared, because that happens before the check for an empty seat. `clearHand` therefore empties the holder and puts the hand's alpha back to 1 in one step. A seat whose holder has left is restored as well, and the next person to sit there does not inherit a faded chair.

The fade is applied in `drawHand`, after the early return for a seat with no cards dealt. A bust flag left over in a member's variables between rounds therefore has no effect, just as `bust_txt` already requires `dealt`. For an unsplit seat only the first hand is drawn, so a stray `bust_B` is ignored, which agrees with the existing expression that looks at `bust_B` only when `split` is true.

An unsplit hand that goes bust is faded too. With `card_weight_A` 23 and `bust_A` true, the present lines show "23", BUST and full-strength cards. The new lines show "23" and BUST as before, with `card_mc` and `value_txt` at 0.5. I could limit the fade to split seats, but then the same fact would look different from one chair to the next, and a watcher would have to learn two rules. When both hands of a split are lost, both are faded and BUST appears.

I leave the plates, `value_Hud` and `split_hud`, out of the fade. A plate behind a number may well be drawn translucent in the art, and putting its alpha back to 1 on every redraw would then make it solid for good. Cards and text are far less likely to carry an alpha of their own, so resetting those two to 1 is the safer assumption. The fade is still clear enough without the plate.

The visibility and text of the totals must come out as they do now. `showTotal` shows the total and its plate together and writes the text even while they are hidden, as the present lines do for both hands. The first hand is shown when `dealt`, the second when `dealt && split`. The read of `split_executed` moves above both calls, which has no effect on the result because it only reads the record. The scales, 1 for the first hand and 0.5 for the second, move into the constants with their values unchanged.

Callers need nothing new. `MainView` uses `redraw`, `taken` and `setMySeat`, and none of their signatures change. Passing -1 to `setMySeat` when the player gets up redraws the chair they left, so its holders and totals are also set to alpha 1 if nobody else sits there, which is the normal look for an empty chair. All the new helpers are local to this source file.

A test should seat another member with a split in which only `bust_A` is set, and expect `card_mc` and `value_txt` at 0.5, `splitCards_mc` and `cardweight_txt` at 1, and `bust_txt` hidden. The mirrored case with only `bust_B` guards the pairing. A third step should replace the member's variables with a fresh hand, then remove the member, and expect alpha 1 both times, since a fade that sticks is the most likely way for this to go wrong.

@@ -4,7 +4,8 @@
  * the members' variables, with nothing about them kept between passes. A change in the room
  * variables updates the countdown and the rules. The player's own seat is skipped throughout, so
  * setMySeat has to name it before its chair is left alone. Between room updates a one-second timer
- * carries the countdown by itself.
+ * carries the countdown by itself. A bust hand is drawn faded, so that a split seat shows which
+ * of its two hands is still in play.
  */
 #include "MiniGame/BlackJack/View/table_company.hpp"
 
@@ -26,6 +27,22 @@
 constexpr int kSeats = 5;
 const char* kOwnControls[] = {"max_mc", "hit_mc", "stand_mc", "double_mc", "split_mc", "surrender_mc", "stake_txt"};
 
+/// The parts of a chair that show one hand, and the keys of the user record behind them.
+struct HandParts {
+    const char* cards;   // the holder its cards are drawn into
+    const char* total;   // the text with its total
+    const char* plate;   // what lies behind the total
+    const char* weight;  // user record: the total
+    const char* bust;    // user record: whether the hand is bust
+    int holder;          // the holder number of its cards in user_cards, once the seat has split
+    double scale;        // the size its cards are drawn at
+};
+constexpr HandParts kFirstHand = {"card_mc", "value_txt", "value_Hud", "card_weight_A", "bust_A", 1, 1};
+constexpr HandParts kSecondHand = {"splitCards_mc", "cardweight_txt", "split_hud", "card_weight_B", "bust_B", 2, 0.5};
+
+// How strongly the cards and total of a bust hand are drawn; those of a hand in play are at 1.
+constexpr double kBustAlpha = 0.5;
+
 // Null until the room link exists, so callers check it before use.
 rooms::RoomClient* client() {
     auto& link = Globe::self().Global_Link;
@@ -39,6 +56,31 @@
 rt::Element* inChair(int seat, const char* name) {
     rt::Element* c = chairOf(seat);
     return c ? c->getChildByName(name) : nullptr;
+}
+
+/// Sets how strongly a hand's cards and total are drawn. The plate keeps the alpha the art gave
+/// it, which need not be 1.
+void setHandAlpha(int seat, const HandParts& hand, double alpha) {
+    for (const char* name : {hand.cards, hand.total})
+        if (rt::Element* e = inChair(seat, name)) e->alpha = alpha;
+}
+
+/// Takes a hand's cards off the felt, and the fade of a bust hand with them.
+void clearHand(int seat, const HandParts& hand) {
+    clear_cards(inChair(seat, hand.cards));
+    setHandAlpha(seat, hand, 1);
+}
+
+/// Writes a hand's total and shows it with its plate, or hides both.
+void showTotal(int seat, const HandParts& hand, const rt::Record& user, bool on) {
+    for (const char* name : {hand.total, hand.plate}) show(inChair(seat, name), on);
+    setText(inChair(seat, hand.total), std::to_string(rt::to_int(user.get(hand.weight))));
+}
+
+/// Draws a hand's cards by their art names, faded together with the total when the hand is bust.
+void drawHand(int seat, const HandParts& hand, const std::vector<std::string>& names, const rt::Record& user) {
+    draw_into(inChair(seat, hand.cards), names, hand.scale);
+    if (record_flag(user, hand.bust)) setHandAlpha(seat, hand, kBustAlpha);
 }
 
 /// The seat a member's variables hold, or -1.
@@ -111,8 +153,10 @@
     rt::Element* chair = chairOf(seat);
     if (!chair) return;
     // Cards are cleared before anything else, so a redraw does not add to the old ones and a seat
-    // whose holder left ends up bare.
-    for (const char* holder : {"card_mc", "splitCards_mc"}) clear_cards(inChair(seat, holder));
+    // whose holder left ends up bare. This also ends the fade of a bust hand, which would
+    // otherwise stay on the chair for the next hand or the next holder.
+    clearHand(seat, kFirstHand);
+    clearHand(seat, kSecondHand);
     chair->visible = who != nullptr;
     if (!who) {
         show_stake(*chair, 0);
@@ -126,26 +170,24 @@
     setText(inChair(seat, "coins_lbl"), who->name);
     setText(inChair(seat, "coins_txt"), stake > 0 ? "BET " + Globe::coinsText(stake) : "no bet yet");
     show_stake(*chair, stake);  // every seat's stake lies on the felt as chips, not only one's own
-    for (const char* name : {"value_txt", "value_Hud"}) show(inChair(seat, name), dealt);
-    setText(inChair(seat, "value_txt"), std::to_string(rt::to_int(u.get("card_weight_A"))));
     bool split = record_flag(u, "split_executed");
-    for (const char* name : {"cardweight_txt", "split_hud"}) show(inChair(seat, name), dealt && split);
-    setText(inChair(seat, "cardweight_txt"), std::to_string(rt::to_int(u.get("card_weight_B"))));
+    showTotal(seat, kFirstHand, u, dealt);
+    showTotal(seat, kSecondHand, u, dealt && split);
     // A split seat is bust only when both hands are: with bust_A set and bust_B not, the second
-    // hand is still in play and no BUST appears.
+    // hand is still in play and no BUST appears. The first is then only faded, by drawHand.
     bool bust = record_flag(u, "bust_A") && (!split || record_flag(u, "bust_B"));
     setText(inChair(seat, "bust_txt"), "BUST");
     show(inChair(seat, "bust_txt"), dealt && bust);
     if (!dealt) return;
     if (split) {
-        // Both hands come out of the one user_cards list, picked by holder number: 1 goes to
-        // card_mc and 2 to splitCards_mc.
-        draw_into(inChair(seat, "card_mc"), holder_cards(cards.as_list(), 1), 1);
-        draw_into(inChair(seat, "splitCards_mc"), holder_cards(cards.as_list(), 2), 0.5);
+        // Both hands come out of the one user_cards list, picked by holder number.
+        for (const HandParts* hand : {&kFirstHand, &kSecondHand})
+            drawHand(seat, *hand, holder_cards(cards.as_list(), hand->holder), u);
     } else {
+        // An unsplit seat has the first hand alone, and every card belongs to it.
         std::vector<std::string> names;
         for (const auto& card : cards.as_list()) names.push_back(card_art_name(card));
-        draw_into(inChair(seat, "card_mc"), names, 1);
+        drawHand(seat, kFirstHand, names, u);
     }
 }
 
